The simulated unit's server can already make the first TCP connection after each restart wait in its listen queue, like a unit whose network is still coming up. cvsim has no argument for this, so anyone testing a tool's reconnect behaviour against the program cannot ask for it.

Please add `--slow-accept MS`, from 0 to 600000, with 0 meaning off and being the default. It concerns TCP only, so giving it together with `--pty` should be refused with a clear reason, even when the value is 0. The usage text should describe it, including in the synopsis.

SimServerOptions has a field slowFirstAcceptMs. When it is not 0, the first TCP connection after each restart waits that many milliseconds in a listen queue that holds only that one, and further attempts get no answer meanwhile. The parser fills the same options object from --tcp and --link, but it registers nothing for this field. From the command line the value therefore stays at its default of 0, and the behaviour is reachable only by code that builds a CSimServer itself.

That matters because cvsim is meant to stand in for a real unit, with pacing and faults on demand, as its usage text says. A tool that reconnects after a restart meets different conditions when the port refuses connections than when its attempt is queued or goes unanswered. The server can already produce the second case, so what is missing is only the way to ask for it. I do not need a new field in SimCommandLine, because the value belongs to cl.server, where the transport options already go.

I bind --slow-accept directly to o.slowFirstAcceptMs and place it right after --tcp, since it only means something there. The range is 0 to 600000, so the longest wait is ten minutes. That is generous for a network coming up, and it still catches a mistyped value. Both ends are allowed: 0 is the value the server treats as off, and 600001 is refused by the Range check during the parse.

The server describes the setting as TCP only, so I have to decide what happens with a pseudo-terminal. The file already answers the mirrored question: a link path given without --pty is rejected rather than ignored, and its comment says so. I follow that. A silently ignored --slow-accept would be worse than an error, because a test script could pass while exercising nothing. The new check comes right after the --link check and gives the reason in the same form, "--slow-accept goes with --tcp".

The check must know whether the option was given, and not only what its value is. Testing for a value other than 0 would let --pty --slow-accept 0 through, since an explicit 0 looks just like the default. A std::optional, as --tcp uses, would solve that, but it would need a separate variable and a copy into the server options afterwards. Keeping the CLI::Option pointer that add_option and check return is shorter: its count() is above zero exactly when the argument appeared. The pointer belongs to app, which outlives the check.

Take the arguments --tcp 7001 --slow-accept 2000. Today CLI11 does not know the second option, so the parse fails and the function returns std::nullopt. With the option in place the parse succeeds and server.slowFirstAcceptMs is 2000. Take --pty --slow-accept 0 next. Today it also fails as an unknown argument. Afterwards it still returns std::nullopt, but error holds "--slow-accept goes with --tcp", which main.cpp prints after "cvsim: " and before the usage text.

The usage text is written by hand, so the option has to be added there too. It goes into the synopsis beside --tcp PORT, just as --link stands beside --pty, and the short name keeps that line under 80 columns. SimUsageText is laid out for help2man, which wants "Usage:" on one line, so I do not want to wrap it. The option list gets an entry after --tcp that states the waiting, the unanswered attempts and the default. The comment at the top of the file enumerates the cross-option rules, so it has to name the new one as well.

A test should pin down that --tcp with --slow-accept 2000 yields 2000, and that --tcp alone leaves the field at 0. It should also check that 600000 is accepted while 600001 and -1 are not. For --pty, both 2000 and 0 should be refused with the exact reason, because the 0 case is the one a simpler check would miss. How the server behaves during the wait is its own concern and probably belongs in tests of CSimServer.

@@ -2,9 +2,9 @@
  * Turns cvsim's arguments into a SimCommandLine with the CLI11 library: server pacing and
  * transport options land in cl.server, fault options in cl.faults, and the rest in cl itself.
  * Strings that need mapping (model, mode, each --fault) are collected first and converted after
- * the parse succeeds. Cross-option rules are checked last: exactly one of --pty and --tcp, and
- * --link only with --pty. Any failure returns std::nullopt with the reason in error; a request for
- * help or the version returns at once and skips those checks.
+ * the parse succeeds. Cross-option rules are checked last: exactly one of --pty and --tcp, --link
+ * only with --pty, and --slow-accept only with --tcp. Any failure returns std::nullopt with the
+ * reason in error; a request for help or the version returns at once and skips those checks.
  */
 #include "sim/SimCommandLine.h"
 
@@ -37,6 +37,10 @@
   // An optional, so that --tcp 0 (any free port, per the usage text) can be told apart from --tcp
   // not given.
   app.add_option("--tcp", tcpPort)->check(CLI::Range(0, 65535));
+  // The option itself is kept, because the check after the parse asks whether it was given at all:
+  // an explicit 0 (off) cannot be told from the default by its value.
+  const CLI::Option* slowAccept =
+      app.add_option("--slow-accept", o.slowFirstAcceptMs)->check(CLI::Range(0, 600000));
   // Model and mode stay strings here; an empty string after the parse means the option was absent,
   // which is what modelGiven and modeGiven record.
   app.add_option("--model", model)->check(CLI::IsMember({"CV3100", "CV3200"}));
@@ -106,13 +110,19 @@
     error = "--link goes with --pty";
     return std::nullopt;
   }
+  // The mirror image of --link: a pseudo-terminal has no connections to keep waiting, so the option
+  // is rejected with --pty whatever its value, 0 included.
+  if (slowAccept->count() > 0 && pty) {
+    error = "--slow-accept goes with --tcp";
+    return std::nullopt;
+  }
   return cl;
 }
 
 // The help text is written by hand because CLI11's help flag is switched off, so it must be edited
 // whenever an option above changes.
 std::string SimUsageText() {
-  return "Usage: cvsim (--pty [--link PATH] | --tcp PORT) [OPTION]...\n"
+  return "Usage: cvsim (--pty [--link PATH] | --tcp PORT [--slow-accept MS]) [OPTION]...\n"
          "A simulated CV3100 or CV3200 unit, with pacing and faults on demand, for cvctl,\n"
          "cvmanager and their tests; it runs until SIGINT or SIGTERM (SIGHUP: --fault-file).\n"
          "\n"
@@ -121,6 +131,9 @@
          "  --link PATH               with --pty: a symbolic link to it at PATH\n"
          "  --tcp PORT                listen on 127.0.0.1:PORT (0: any free port; both print\n"
          "                            where the unit is on stdout)\n"
+         "  --slow-accept MS          with --tcp: the first connection after each\n"
+         "                            restart waits this long in the listen queue, and\n"
+         "                            others get no answer meanwhile (default 0: off)\n"
          "  --model CV3100|CV3200     unit model (default CV3200)\n"
          "  --mode app|boot           firmware running at start (default app)\n"
          "  --state FILE              load at start, save on every change and at exit\n"
